The readers that turn printed PDF files back into text, words and pictures do not notice when a poppler tool fails. If pdftotext ends with an error, a page reads as one without text, which is the right answer for a blank page. If pdftoppm fails, the picture of a page drawn earlier may be taken for the current one. A PDF left by an earlier print under the same name can likewise be read when a new print writes nothing. These checks should fail in such cases, because a printing test that passes on missing or old output proves nothing.

The readers trust the command line tools too far. `pageTexts()` starts pdftotext for each page, calls `waitForFinished()` without looking at its result, and appends whatever stands on standard output. Neither the exit status nor the exit code is looked at. When the tool fails, standard output is most likely empty, so the page becomes an empty string. The comment in that function says that an empty string stands for a page without text, so a failed reading and a blank page look the same.

Take a one-page PDF for which pdfinfo succeeds but pdftotext exits with code 1 and writes nothing. Today `pageTexts()` returns a list with one empty string. A test that expects a blank page would accept that although nobody has read the page. With the exit code checked, the function returns an empty list instead, and a comparison of the number of pages fails. When pdftotext succeeds on a page that really is blank, the result is still one empty string.

`pageImage()` has a similar weakness with a different effect. It ignores the return value of `QProcess::execute()` and then loads the `.pgm` file, whose name carries no page number. Suppose the file is `a.pdf`, page 1 has been drawn, and pdftoppm then fails on page 2 before it writes anything. `a.pdf-page.pgm` still holds page 1, so the function returns page 1 as if it were page 2. Footers probably lie at nearly the same position on each page, so a search for ink could well succeed on the wrong picture. After the fix the call for page 2 returns a null `QImage`, which has no pixel to count as ink.

The third gap is the PDF itself. `setUpLikeThePrintCommand()` only sets the output name, so a file from an earlier print under that name stays until the printer overwrites it. If the print slot runs but the printer writes nothing, the readers open the earlier file. Where two prints are expected to have the same number of pages, the old file could satisfy the checks. The cause is the same as with the picture: an output that exists is taken for the output that was just made.

For the tools I want one function that runs a tool and reports success in one sense only: it started, it finished normally, and its exit code is 0. `pageTexts()` needs it twice, and `printedPages()` and `pageImage()` once each, so repeating three conditions at four places would invite the next omission. It returns a `bool` and hands the output over through a reference. Returning just the byte array would not do, because an empty array is also what a successful run on a blank page may give, and that is the very confusion I am removing. `exitStatus()` is tested before `exitCode()`, since the exit code means nothing after a crash.

`printedPages()` already returns an empty vector when waiting fails, but it parses the output of a tool that ended with an error. Such output might hold some of the pages and look complete enough to use. Treating a nonzero exit code like a failed start gives that function one clear failure result, the empty vector it already uses.

For the stale PDF I considered a separate file name per print, but that would push the responsibility to each caller. Deleting the old file in `setUpLikeThePrintCommand()` is simpler, because that function already receives the path and runs before the printing. `QFile::remove()` returns false when there is no file, which is normal for a first print, so its result is not a useful check. I check instead that the file no longer exists. A failure there is recorded by QtTest even though `QVERIFY` leaves only the helper. If no new file appears afterwards, pdfinfo or pdftotext cannot open it and the readers return empty results.

I do not delete the picture in the same way. The picture is written by a tool whose exit code I can check, while the PDF is written by a printer behind the widget, which gives the test no result. The function for the tools therefore covers the picture, and deletion covers the PDF.

Two details follow from the shared function. `QProcess::execute()` forwards the messages of pdftoppm to the console, while a `QProcess` started by hand keeps standard error to itself unless told otherwise. I forward the error channel for all the tools, so a failure comes with the tool's own explanation. The comment on `UNTIL_FINISHED` refers to `QProcess::execute` waiting for pdftoppm, which stops being true, so it has to be reworded. The unlimited wait itself stays.

No expected value in a test has to change, since a successful run gives the readers the same bytes as before. What should hold afterwards is that a blank page still gives one empty entry, and that a missing PDF gives an empty list from both text readers. To check this by hand, one can put a script that exits with 1 in place of pdftotext or pdftoppm on the path and see the printing tests fail.

@@ -14,6 +14,7 @@
 
 #include "SelkoClass.h"
 
+#include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -27,9 +28,25 @@
 #include <functional>
 
 namespace {
-// Poppler's tools are waited for as long as they take on a loaded machine, as QProcess::execute
-// waits for pdftoppm: QtTest's watchdog ends one that hangs.
+// Poppler's tools are waited for as long as they take on a loaded machine: QtTest's watchdog ends
+// one that hangs.
 const int UNTIL_FINISHED = -1;
+
+// Runs one of poppler's tools and hands over what it wrote to standard output. False when the tool
+// did not start, crashed or ended with an error code: its output is then not to be used, as an
+// empty one would pass for a page without text.
+bool runTool(const QString &n_tool, const QStringList &n_arguments, QByteArray &n_output)
+{
+    QProcess process;
+    // The tool's own messages go to the test's error output, where they explain a failure.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(n_tool, n_arguments);
+    if (!process.waitForFinished(UNTIL_FINISHED))
+        return false;
+    n_output = process.readAllStandardOutput();
+    // After a crash the exit code means nothing, so the status is asked first.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 } // namespace
 
 // The drawing is printed on landscape A4 pages, cut into tiles row by row when it does not
@@ -113,6 +130,10 @@
     n_printer.setFullPage(true);
     n_printer.setOutputFormat(QPrinter::PdfFormat);
     n_printer.setOutputFileName(n_pdf);
+    // A file of the same name from an earlier print goes first. Otherwise a print that writes
+    // nothing would be judged by the earlier pages.
+    QFile::remove(n_pdf);
+    QVERIFY(!QFile::exists(n_pdf));
 }
 
 void tst_GraphPrint::render(LayeredGraphWidget &n_widget, QPrinter &n_printer)
@@ -124,32 +145,30 @@
         &n_widget, "printerPreview", Qt::DirectConnection, Q_ARG(QPrinter *, &n_printer)));
 }
 
-// One entry per page of the file, as pdftotext reads it.
+// One entry per page of the file, as pdftotext reads it, or an empty list when a tool fails.
 QStringList tst_GraphPrint::pageTexts(const QString &n_pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { n_pdf });
-    if (!info.waitForFinished(UNTIL_FINISHED))
+    QByteArray info;
+    if (!runTool(QStringLiteral("pdfinfo"), { n_pdf }, info))
         return {};
     // The page count stands on a line of its own in the middle of pdfinfo's output, so ^ has to
     // match at line starts. Without a match the captured text is empty, toInt() gives 0 and the
     // list stays empty.
     const QRegularExpression pagesLine(
         QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const int pages
-        = pagesLine.match(QString::fromLocal8Bit(info.readAllStandardOutput())).captured(1).toInt();
+    const int pages = pagesLine.match(QString::fromLocal8Bit(info)).captured(1).toInt();
     QStringList texts;
     for (int page = 1; page <= pages; ++page) {
-        QProcess text;
+        QByteArray text;
         // The same number as first and last page limits the output to one page, and "-" sends it
         // to standard output.
-        text.start(QStringLiteral("pdftotext"),
-            { "-f", QString::number(page), "-l", QString::number(page), n_pdf, "-" });
-        text.waitForFinished(UNTIL_FINISHED);
+        if (!runTool(QStringLiteral("pdftotext"),
+                { "-f", QString::number(page), "-l", QString::number(page), n_pdf, "-" }, text))
+            return {};
         // Line breaks, form feeds and runs of blanks shrink to single blanks, so a mark and a
         // footer far apart on the page read "Cell00 Page #1 of 6". A page without text gives an
         // empty string, not a missing entry.
-        texts << QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        texts << QString::fromUtf8(text).simplified();
     }
     return texts;
 }
@@ -157,12 +176,11 @@
 // Every page of the file with the box of every word on it, in points from the top left corner.
 QVector<tst_GraphPrint::PrintedPage> tst_GraphPrint::printedPages(const QString &n_pdf)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { "-bbox", n_pdf, "-" });
-    if (!text.waitForFinished(UNTIL_FINISHED))
+    QByteArray text;
+    if (!runTool(QStringLiteral("pdftotext"), { "-bbox", n_pdf, "-" }, text))
         return {};
     QVector<PrintedPage> pages;
-    QXmlStreamReader xml(text.readAllStandardOutput());
+    QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -193,9 +211,12 @@
     // At 72 dots an inch a pixel is a point, so the boxes from printedPages() can be used as pixel
     // positions. With -singlefile the tool adds no page number to the name, which the path loaded
     // below relies on.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-        { "-gray", "-r", "72", "-f", page, "-l", page, "-singlefile", n_pdf, stem });
-    return QImage(stem + QStringLiteral(".pgm"));
+    QByteArray output;
+    const bool drawn = runTool(QStringLiteral("pdftoppm"),
+        { "-gray", "-r", "72", "-f", page, "-l", page, "-singlefile", n_pdf, stem }, output);
+    // When the tool fails, the picture of an earlier page may still be there. A null image keeps
+    // it from being taken for this page.
+    return drawn ? QImage(stem + QStringLiteral(".pgm")) : QImage();
 }
 
 // A word cut away at the edge of its tile is still listed by pdftotext, but leaves no ink.
